What makes a balance list the debtors', the creditors' or the one without balance is decided in several unrelated spots: which snapshot column is added up, which parties are taken, what the printout is called and whether it carries a total. The printout names also depend silently on the order of the BalanceList values. A list added or reordered later could print one list's figures under another's heading. Describe each list, and each kind of party, in one place that both the query and the printout follow. Rows, totals, table names, report names, captions and fields must stay exactly as they are.

The description of a balance list is scattered at present. listedColumn() maps a BalanceList value to its snapshot column through a switch. listCondition() derives the SQL condition from that column. balanceListRequest() holds a third description, the static array lists[3][2] with the layout name and the caption, and then a fourth, the comparison with BalanceList::WithoutBalance that decides whether the total is printed. All of them answer the same question, namely what this list is, but nothing ties the answers together.

The array is the weakest of these. It is indexed with int(list), so it is right only while the enumerators stand in the order debtors, creditors, without balance. The switch in listedColumn() names its enumerators and does not care about order. If Debtors and Creditors ever changed places in the enum, the query would still select the right parties, but the printout of the debtors would be named Bestankar and carry the creditors' caption. That is a wrong financial document, and it would come without any compile error.

Appending a fourth enumerator is no better. The switch could at least draw a compiler warning about an unhandled value, if such warnings are enabled, which I still have to check in the build settings. The array access would compile silently and read lists[3], which is past the end of a three-element array. So the place where a mistake does the most harm is also the place where the compiler helps least.

There is a smaller awkwardness in how the list without balance is recognised. listCondition() and the loop that adds up the total both test whether the column name is empty, while balanceListRequest() compares the enumerator. These are two spellings of one fact, that this list has no total. They agree today, but a later list without a total would have to be remembered in both forms.

The kind of party has the same problem on a smaller scale. Balances::partyTable() chooses between tbl_Driver and tbl_THesab with one conditional, and balanceListRequest() chooses the name suffix and the caption suffix with two more, through the local drivers flag. The three choices always go together, so they belong in one description as well.

I therefore give each list one record, ListDef, with four members: the column to add up, the condition on the party table, the layout name and the caption. listDef() returns the record for a BalanceList value. A small member, hasTotal(), states once that a list has a total exactly when it has a column. The loop in list() and the printout both ask it, so the figure that is computed and the figure that is printed follow the same rule.

PartyDef does the same for a kind of party, with the table, the layout suffix and the caption suffix, and partyDef() returns it. Balances::partyTable() stays as the public way to get the table name and simply returns the table member. It has to stay, because the tests insert their parties through it, and its results for Driver and Customer are unchanged.

An alternative that the present code suggests is to keep an array and add the column and the condition to it. That would gather the data, but it would keep the dependence on enumerator order, which is the part I most want to remove. A QHash keyed by the enum would avoid the order, but a missing entry would only show up at run time. A switch names each enumerator and leaves the compiler able to notice an unhandled one, and the code already uses that form in listedColumn().

I keep the existing shape of that switch too: the last enumerator breaks out, and its record is returned after the closing brace. This needs no unreachable marker and no default label, and a default label would suppress the very warning that makes the switch worth having. The same shape serves partyDef(), where Customer is the case that breaks. A value outside the enum was never valid input, so I add no handling for it.

I write the conditions out in full instead of building them from the column name. The concatenation in listCondition() saves one literal, but it also forces the special case for the list without balance into the middle of the expression. With three complete strings, the SQL condition of each list can be read directly. The texts have to match what is produced now: "Mande_Bed > 0", "Mande_Bes > 0" and "Mande_Bed = 0 AND Mande_Bes = 0".

Take the creditors among the drivers as a first example. At present listedColumn() gives "Mande_Bes", listCondition() appends " > 0" to it, and the request is named from lists[1][0] plus "-Driver", which is "Bestankar-Driver". With the records, listDef() gives the column "Mande_Bes" and the condition "Mande_Bes > 0", and the layout "Bestankar" is joined with "-Driver" from partyDef(). If two listed drivers have 300 and 200 rials in that column, the total is 500 rials both ways, and Mablag-Factor and Jam are filled from it.

As a second example, take the accounts without balance. Today the empty column selects the condition that both snapshot columns are 0, the loop adds nothing, the name is "BMande-THesab", and the comparison with WithoutBalance leaves out Mablag-Factor and Jam. In the new form the record has an empty column, so hasTotal() is false. The total therefore stays at its default of 0, the two fields are again absent, and Period is still inserted. The name comes out as "BMande-THesab" again.

The balance screen passes the same list value to run() and to balanceListRequest(), so a mismatch between the query and the heading is exactly what a user would get if the two descriptions drifted apart. Both functions keep their signatures, so neither that screen nor the report command has to change. The records are built by value on each call. Their members come from QStringLiteral, so this costs practically nothing next to the database read, and it removes the function-local static array as well.

For tests, I want all six combinations of list and party kind pinned down: the request's name and caption, and whether Mablag-Factor and Jam are present. Expected names should be written out in full and not computed from the enum, so that reordering the enumerators cannot make the test agree with a wrong printout. A case with one debtor, one creditor and one settled party of each kind would cover the conditions and totals. Existing tests probably cover much of this already, and they should pass without any adjustment, since no result is meant to differ.

@@ -9,31 +9,75 @@
 
 namespace {
 
-// The snapshot column a list is about; empty for the list without balance.
-QString listedColumn(BalanceList list)
+// All that sets one balance list apart from the others. The query and the printout both follow it,
+// so a list's figures always stand under its own heading.
+struct ListDef {
+    QString column;      // the snapshot column its total adds up; empty for the list without balance
+    QString condition;   // which parties it takes, by their stored snapshot
+    QString layout;      // the printout's name, before the part of the party kind
+    QString title;       // the printout's caption, before the part of the party kind
+    bool hasTotal() const { return !column.isEmpty(); }
+};
+
+ListDef listDef(BalanceList list)
 {
     switch (list) {
     case BalanceList::Debtors:
-        return QStringLiteral("Mande_Bed");
+        return {
+            QStringLiteral("Mande_Bed"),
+            QStringLiteral("Mande_Bed > 0"),
+            QStringLiteral("Bedehkar"),
+            QStringLiteral("ليست بدهکاران"),
+        };
     case BalanceList::Creditors:
-        return QStringLiteral("Mande_Bes");
+        return {
+            QStringLiteral("Mande_Bes"),
+            QStringLiteral("Mande_Bes > 0"),
+            QStringLiteral("Bestankar"),
+            QStringLiteral("ليست بستانکاران"),
+        };
     case BalanceList::WithoutBalance:
         break;
     }
-    return {};
+    return {
+        {},
+        QStringLiteral("Mande_Bed = 0 AND Mande_Bes = 0"),
+        QStringLiteral("BMande"),
+        QStringLiteral("ليست طرف حساب هاي بدون مانده"),
+    };
 }
 
-QString listCondition(BalanceList list)
+// All that sets one kind of party apart from the other.
+struct PartyDef {
+    QString table;          // holds the parties and their snapshot
+    QString layoutSuffix;   // ends the printout's name
+    QString titleSuffix;    // ends the printout's caption
+};
+
+PartyDef partyDef(PartyKind kind)
 {
-    const QString column = listedColumn(list);
-    return column.isEmpty() ? QStringLiteral("Mande_Bed = 0 AND Mande_Bes = 0") : column + QStringLiteral(" > 0");
+    switch (kind) {
+    case PartyKind::Driver:
+        return {
+            QStringLiteral("tbl_Driver"),
+            QStringLiteral("-Driver"),
+            QStringLiteral(" - رانندگان"),
+        };
+    case PartyKind::Customer:
+        break;
+    }
+    return {
+        QStringLiteral("tbl_THesab"),
+        QStringLiteral("-THesab"),
+        QStringLiteral(" - طرف حساب ها"),
+    };
 }
 
 } // namespace
 
 QString Balances::partyTable(PartyKind kind)
 {
-    return kind == PartyKind::Driver ? QStringLiteral("tbl_Driver") : QStringLiteral("tbl_THesab");
+    return partyDef(kind).table;
 }
 
 Result<BalanceReport> Balances::run(PartyKind kind, BalanceList list, const BalanceFilter &filter)
@@ -88,14 +132,14 @@
 
 Result<BalanceReport> Balances::list(PartyKind kind, BalanceList list)
 {
-    auto rows = db::readRows(m_db, {partyTable(kind), {}, listCondition(list), {}, QStringLiteral("ID")});
+    const ListDef def = listDef(list);
+    auto rows = db::readRows(m_db, {partyTable(kind), {}, def.condition, {}, QStringLiteral("ID")});
     if (!rows)
         return rows.status();
-    const QString column = listedColumn(list);
     BalanceReport out;
     for (const db::TypedRow &row : rows.value()) {
-        if (!column.isEmpty())
-            out.total += row.money(column);
+        if (def.hasTotal())
+            out.total += row.money(def.column);
         out.rows.append(row.values());
     }
     return out;
@@ -117,18 +161,14 @@
 report::ReportRequest balanceListRequest(PartyKind kind, BalanceList list, const BalanceFilter &filter,
                                          const BalanceReport &report, const QString &currencyWord)
 {
-    static const QString lists[3][2] = {
-        {QStringLiteral("Bedehkar"), QStringLiteral("ليست بدهکاران")},
-        {QStringLiteral("Bestankar"), QStringLiteral("ليست بستانکاران")},
-        {QStringLiteral("BMande"), QStringLiteral("ليست طرف حساب هاي بدون مانده")},
-    };
-    const bool drivers = kind == PartyKind::Driver;
+    const ListDef def = listDef(list);
+    const PartyDef party = partyDef(kind);
     report::ReportRequest r;
-    r.name = lists[int(list)][0] + (drivers ? QStringLiteral("-Driver") : QStringLiteral("-THesab"));
-    r.title = lists[int(list)][1] + (drivers ? QStringLiteral(" - رانندگان") : QStringLiteral(" - طرف حساب ها"));
+    r.name = def.layout + party.layoutSuffix;
+    r.title = def.title + party.titleSuffix;
     r.rows = report.rows;
     r.fields.insert(QStringLiteral("Period"), balancePeriodTitle(filter));
-    if (list != BalanceList::WithoutBalance) {
+    if (def.hasTotal()) {
         r.fields.insert(QStringLiteral("Mablag-Factor"), totalInWords(report.total, currencyWord));
         r.fields.insert(QStringLiteral("Jam"), report.total.format());
     }
